RouteRequest can ask that a picture is not published, and the OpenAI route then promises to keep it on this machine and send nothing to the feed. These tests only ever run the route with publishing on, so a private picture could leak to the feed unnoticed. Please cover an unpublished request, both when the service answers with a picture and when its answer carries only a URL.

The generate helper builds its request with RouteRequest::forRoute, sets request.shape and hands the request to the route. It never touches request.publish, and that field defaults to true in RouteRequest. Probably forRoute leaves the default alone, so a call such as generate(1, "a fox") exercises the shared path, where the picture goes to the file store and a document goes to the feed. The contract for publish being false is written down: the route keeps the picture in OpenAIRoute::privateFolder(), answers with that file's URL and sends nothing to the feed. The helper gives a test no way to ask for that. This is a promise about a user's private picture, so it deserves a check.

I give generate a last parameter, publish, which defaults to true and is assigned next to the shape. Calls that pass fewer arguments keep compiling and still ask for a published picture. The alternative is to build a separate request inside the new test. That would repeat the route options, the endpoint setup and the wait for m_feed->writesSettled. The wait matters here, because a document write that starts by mistake could otherwise arrive after the check for it. Going through the helper keeps that protection.

The first new test passes false for publish. It expects an ok outcome with a value, one generation received by the service, a URL for which isLocalFile() is true, and a path that starts with OpenAIRoute::privateFolder(). It also loads the file as a QImage, because a URL that names a missing or empty file is useless to whoever copies the picture into the library. For the feed I check that requests() is empty on both m_storage and m_firestore, rather than counting objects and documents. An upload that is attempted and refused leaves no object, yet it has already sent the picture away, and only the request list reveals that.

The second new test sets FakeOpenAI::Answer::UrlInsteadOfBase64 and again passes false. That answer has no b64_json, so there are no bytes to keep. The outcome should be ok without a value, and both request lists should stay empty. I choose this answer because OpenAIRoute::pictureBytes is documented to give nothing for it, so the expectation does not depend on how the private path decodes or writes a picture.

As an example, generate(1, "a fox") yields an address on m_storage both now and afterwards. With PictureShape::square and false as the last two arguments, the same prompt should yield a local file URL under the private folder, with zero requests at either store. I compare the path by prefix only, so the file's name and any subfolder remain the route's own business. The first test leaves its file in place. The private folder probably lies under the temporary data directory that the test environment sets up, but that still has to be checked.

@@ -51,7 +51,9 @@
 
     // An empty base means the fake's own address. Any other text is used as the endpoint exactly
     // as given, which lets baseAddresses try malformed ones.
-    RouteOutcome generate(int position, const QString &prompt, QString base = {}, PictureShape shape = PictureShape::square)
+    // With publish false the request asks for a picture that is kept on this machine only.
+    RouteOutcome generate(int position, const QString &prompt, QString base = {}, PictureShape shape = PictureShape::square,
+                          bool publish = true)
     {
         OpenAIRoute::Options options;
         options.network.requestTimeout = 2s;
@@ -62,6 +64,7 @@
         endpoints.openAI = base.isEmpty() ? m_openAI->baseUrl().toString() : base;
         RouteRequest request = RouteRequest::forRoute(RouteKind::openAI, StyleCatalogue::patternAt(position), prompt, endpoints);
         request.shape = shape;
+        request.publish = publish;
         RouteOutcome outcome = waitForTask(route.generate(request));
         // Waiting for the feed's writes means document counts are read only after writing has
         // finished.
@@ -223,6 +226,33 @@
         QCOMPARE(outcome.value()->port(), m_storage->baseUrl().port());
     }
 
+    // A picture that is not published stays on this machine: the route answers with a readable file
+    // in its private folder. The request lists are checked rather than the stored objects, so an
+    // upload that was tried and refused would fail the test too.
+    void unpublishedPictureStaysLocal()
+    {
+        const RouteOutcome outcome = generate(1, QStringLiteral("a fox"), {}, PictureShape::square, false);
+        QVERIFY(outcome.ok() && outcome.value());
+        QCOMPARE(m_openAI->generations().size(), 1);
+        QVERIFY(outcome.value()->isLocalFile());
+        const QString file = outcome.value()->toLocalFile();
+        QVERIFY2(file.startsWith(OpenAIRoute::privateFolder()), qPrintable(file));
+        QVERIFY(!QImage(file).isNull());
+        QVERIFY(m_storage->requests().isEmpty());
+        QVERIFY(m_firestore->requests().isEmpty());
+    }
+
+    // Without a picture in the answer there is no file to name, and still nothing is sent.
+    void unpublishedAnswerWithoutAPicture()
+    {
+        m_openAI->setAnswer(FakeOpenAI::Answer::UrlInsteadOfBase64);
+        const RouteOutcome outcome = generate(1, QStringLiteral("a fox"), {}, PictureShape::square, false);
+        QVERIFY(outcome.ok());
+        QVERIFY(!outcome.value());
+        QVERIFY(m_storage->requests().isEmpty());
+        QVERIFY(m_firestore->requests().isEmpty());
+    }
+
     void baseAddresses_data()
     {
         QTest::addColumn<QString>("base");
